The one-gigabyte memory test reads its input from a pipe filled by a separate writer process, but it does not find out how that process ended. A writer that stops early looks to the reader like the end of the file, so the test can pass on far less than a gigabyte. Make the test fail unless the writer wrote everything, and have its output say so. Also cover two pipe cases: a writer that fails part way, and a reader that closes the channel while the writer still has more to send.

The helper `open_pipe` gives a test a `Channel` whose input comes from another process, and it returns only a bool that says whether the channel was opened. The process id of the writer stays inside the helper. A test that wants to know whether the writer got all its bytes out has nothing to wait for.

This matters most in `ALineOfOneGigabyteIsSkippedWithoutBeingStored`. Its result is `first && end && growth < kAllowedGrowthKb`: the first 500 characters are `x`, the next read meets the end of the file, and the peak memory stays within the bound. None of these three conditions depends on how many bytes came through the pipe. On a pipe, the end of the file only means that no process holds the write end any more, and that is just as true when the writer has died.

A concrete case shows the gap. Suppose the writer stops after one chunk of `1 << 20` bytes instead of 1024 of them. `read_line` still returns `kOk` with 500 `x` characters, the second `read_line` still returns `kEndOfFile`, and the growth is small because little was read. The lambda returns true, and the test claims something about a gigabyte after seeing a thousandth of it. With the writer's end taken into account, `wrote` is false for the same input and the lambda returns false. When all 1024 chunks go out and the writer exits with status 0, `wrote` is true and the result rests on the same three conditions as today.

I considered counting the bytes on the reading side instead, since `Channel` has `position()`, which gives the file offset of the next byte. That would serve this one test, but it would tie a memory check to the channel's own bookkeeping, which is part of what is under test. The writer's exit status is independent evidence, and it also works for a reader that stops on purpose before the end. So I want the process itself to be the witness.

The new function `end_writer` closes the channel first and then calls `waitpid`. The order is important. If a test has gone wrong and left bytes in the pipe, a writer with more to send would block on a full pipe, and waiting for it with the read end still open would hang. Once the channel is closed nobody reads the pipe, so the next write gets SIGPIPE, or an error if that signal is ignored, and the wait comes to an end. The header of `Channel` says that closing a closed channel does nothing, so a later destructor does no harm.

The answer has three values instead of a bool. `kWroteAll` means a normal exit with status 0, `kCutShort` means any other end, and `kUnknown` means that `waitpid` did not return the writer. With a plain bool, a test that expects a writer to be cut short would also pass when the wait itself failed, which is the same kind of silent success that I am trying to remove. I do not separate a signal from a non-zero exit, because which of the two follows a closed pipe depends on whether SIGPIPE is ignored in the environment.

The process id reaches the test through a last parameter of `open_pipe`, `writer_process`, which defaults to `nullptr`. A call that passes only a channel and a producer compiles and behaves as before when the channel opens. The tests that compare the content they receive already notice a truncated stream, because the missing part would show up as a wrong value or a missing line. They gain little from the status, so I leave their calls alone and let the comment on `open_pipe` say that the process id is there for `end_writer`.

There is one path that no caller can clean up: the pipe and the writer exist, but `channel.open` returns non-zero. The caller then gets false and no process id. At that point `open_pipe` has closed both of its own descriptors, so I let it call `end_writer` itself before it returns false. The writer does not outlive the failed call, and `writer_process` is left as it was, which is why the tests start it at -1 and ask for the writer's end only after a successful open.

In the gigabyte test the position of the new step also deserves care. `growth` is computed before `end_writer` is called, so the measured interval covers the same reads as today. The `opened &&` in front keeps the wait from running on a process id that was never set. The message on stderr gains an `all written` value, because otherwise a failure caused by the writer would print a good first line, a good end and a small growth, and give no hint of the cause.

The new behaviour needs its own checks, or the helper could report `kWroteAll` for everything without anyone noticing. The first new test has a writer that puts `zcf` without a line feed and then exits with status 1. The channel must deliver `zcf` as a last line and then `kEndOfFile`, exactly as for a complete file, while `end_writer` must answer `kCutShort`. That states in a small case why the reads alone cannot tell the two situations apart.

The second new test covers the opposite direction. The writer puts `zcf` lines in an endless loop, and the reader takes one line and ends the writer. This pins down that `Channel::close` really lets go of the pipe: a descriptor left open would keep the writer blocked and the wait would never return. For that reason the body runs under `run_in_child` with a limit of 10 seconds, so a regression becomes a failed test and not a stuck run. The expected answer is again `kCutShort`, since an endless writer cannot exit with status 0.

No new header is needed, because the wait macros come from `sys/wait.h`, which `posix_test_support.h` brings in for its own use of `waitpid`. The bound of `4 * 1024` kB and the existing conditions stay as they are, so the gigabyte test only becomes stricter. What remains to be checked is that a failed write in the writer leads to a non-zero exit; it probably does, and a writer killed by SIGPIPE counts as `kCutShort` in any case.

@@ -118,11 +118,27 @@
   return usage.ru_maxrss;
 }
 
+// How the writer process of a pipe ended: with everything written, before
+// that (a failed write, a signal, an exit of its own), or not known.
+enum class WriterEnd { kWroteAll, kCutShort, kUnknown };
+
+// Closes `channel`, the only reader of a pipe, and waits for the pipe's
+// writer process. A writer that still has bytes to write then fails for want
+// of a reader, so that the wait comes to an end.
+WriterEnd end_writer(Channel& channel, pid_t writer) {
+  channel.close();
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) return WriterEnd::kUnknown;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? WriterEnd::kWroteAll : WriterEnd::kCutShort;
+}
+
 // Opens `channel` on a pipe that a separate writer process fills by calling
 // `produce` with a function that writes bytes to it. Returns false if the
-// pipe could not be set up.
+// pipe could not be set up; otherwise `writer_process`, where given, is set
+// to the writer's process id, for end_writer.
 bool open_pipe(Channel& channel,
-               const std::function<void(const std::function<void(std::string_view)>&)>& produce) {
+               const std::function<void(const std::function<void(std::string_view)>&)>& produce,
+               pid_t* writer_process = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
@@ -142,7 +158,12 @@
   ::close(fds[1]);
   const int status = channel.open("/proc/self/fd/" + std::to_string(fds[0]));
   ::close(fds[0]);
-  return status == 0;
+  if (status != 0) {
+    end_writer(channel, writer);
+    return false;
+  }
+  if (writer_process != nullptr) *writer_process = writer;
+  return true;
 }
 
 // A pipe that hands the byte-order mark over one byte at a time: the mark
@@ -173,6 +194,45 @@
   }
 }
 
+// To the reads, a writer that fails part way ends the file like one that is
+// done; only the way the process ended tells the two apart.
+TEST(ChannelPipeTest, AWriterThatFailsLooksLikeTheEndOfTheFile) {
+  Channel channel;
+  pid_t writer = -1;
+  ASSERT_TRUE(open_pipe(
+      channel,
+      [](const auto& put) {
+        put("zcf");
+        ::_exit(1);
+      },
+      &writer));
+  InputLine line;
+  ASSERT_EQ(channel.read_line(line), ReadOutcome::kOk);
+  EXPECT_EQ(line.trimmed(), "zcf");
+  EXPECT_EQ(channel.read_line(line), ReadOutcome::kEndOfFile);
+  EXPECT_EQ(end_writer(channel, writer), WriterEnd::kCutShort);
+}
+
+// Closing the channel lets go of the pipe, which ends even a writer that
+// would never stop by itself.
+TEST(ChannelPipeTest, ClosingTheChannelEndsAnEndlessWriter) {
+  run_in_child(
+      [] {
+        Channel channel;
+        pid_t writer = -1;
+        const bool opened = open_pipe(
+            channel,
+            [](const auto& put) {
+              for (;;) put("zcf\n");
+            },
+            &writer);
+        InputLine line;
+        return opened && channel.read_line(line) == ReadOutcome::kOk && line.trimmed() == "zcf" &&
+               end_writer(channel, writer) == WriterEnd::kCutShort;
+      },
+      10);
+}
+
 constexpr long kAllowedGrowthKb = 4 * 1024;
 
 TEST(ChannelMemoryTest, ALineOfOneGigabyteIsSkippedWithoutBeingStored) {
@@ -180,18 +240,24 @@
       [] {
         Channel channel;
         const long before = peak_rss_kb();
-        const bool opened = open_pipe(channel, [](const auto& put) {
-          const std::string chunk(1 << 20, 'x');
-          for (int i = 0; i < 1024; ++i) put(chunk);  // 1 GB, no line feed at all
-        });
+        pid_t writer = -1;
+        const bool opened = open_pipe(
+            channel,
+            [](const auto& put) {
+              const std::string chunk(1 << 20, 'x');
+              for (int i = 0; i < 1024; ++i) put(chunk);  // 1 GB, no line feed at all
+            },
+            &writer);
         InputLine line;
         const bool first = opened && channel.read_line(line) == ReadOutcome::kOk &&
                            line.view() == pad(std::string(500, 'x'));
         const bool end = channel.read_line(line) == ReadOutcome::kEndOfFile;
         const long growth = peak_rss_kb() - before;
-        std::fprintf(stderr, "opened %d, first line %d, end %d, peak grew by %ld kB\n", opened, first, end,
-                     growth);
-        return first && end && growth < kAllowedGrowthKb;
+        // The end of the file alone does not show that the whole line came.
+        const bool wrote = opened && end_writer(channel, writer) == WriterEnd::kWroteAll;
+        std::fprintf(stderr, "opened %d, first line %d, end %d, all written %d, peak grew by %ld kB\n",
+                     opened, first, end, wrote, growth);
+        return first && end && wrote && growth < kAllowedGrowthKb;
       },
       60);
 }
